On the boss challenge screen, the marker can reach its overshoot or resting point without the controller noticing when the marker hangs under a parent object whose offset makes its world position round slightly. It then stays in that phase indefinitely, and the play controls are not revealed. Arrival should be recognised despite that rounding, with movement and timing unchanged where the position reads back exactly.

In each phase, Update computes a point with moveTowards, passes it to setPosition, then reads transform().position() back and compares it with position_1 or position_2 using exact equality. moveTowards does its part, because it returns the target itself once the remaining distance is within maxStep. The weak link is the round trip through the transform. A Transform stores its placement relative to its parent, so setPosition probably converts the world point to a local one and position() converts it back. Both conversions round in float.

Take a target y of 0.3 and a parent at y 10 with no rotation and unit scale. The local value is about -9.7, where floats are roughly 0.00000095 apart, so the world value that comes back is about 0.3000002 rather than 0.3. The comparison fails. In the next frame the distance is about 0.0000002, moveTowards returns the target again, and the same rounding yields the same wrong value. The marker looks at rest, but chose_Boss_Score stays 0, the way back up does not start and settle() is not reached. The second phase has the same weakness with position_2, and there the loss is the play controls that appear once the marker settles.

The question Update needs answered is whether this frame's move ends on the target, and the point moveTowards returns already answers it. I therefore want a small helper beside moveTowards that moves a Transform and compares the computed point, not the one read back, with the target. A tolerance on the read-back position would also get past the rounding, but it needs an arbitrary number, and the error grows with the parent's coordinates. Comparing local positions would mean converting both targets, which are world points. Keeping equality on the computed point also keeps the arrival frame the same for a marker whose position reads back exactly, including the rare case where an ordinary step happens to land on the target.

With the parent at y 10, the final step now returns exactly 0.3, the helper reports arrival and chose_Boss_Score becomes 1 in that frame, even though position() still reads about 0.3000002. The next frame starts the way up from that value, which is harmless because each step measures from the current position. For a marker without a parent at y 0.35, with the same target and a deltaTime of 0.02, kSlideSpeed of 5 allows a step of 0.1. The present code and the new code both land on 0.3 and change phase in that frame. A zero deltaTime still leaves a marker that is away from its target where it is.

The comment in moveTowards that credits Update with the equality test has to name the helper instead. A test should put the marker under a parent offset that does not round-trip, run the frames, and check that phase() reaches 1, that moving() finally becomes false and that the play controls come on for a slot with a fight. A second case without a parent should pin the existing frame counts for both phases.

@@ -37,13 +37,22 @@
 /// Straight towards target by at most maxStep, landing on it exactly when within reach.
 engine::Vec3 moveTowards(engine::Vec3 from, engine::Vec3 target, float maxStep) {
     // Near the target it returns the target itself rather than a computed point, which is what
-    // lets Update test for arrival with plain equality.
+    // lets stepTowards test for arrival with plain equality.
     const engine::Vec3 d = target - from;
     const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // The test for zero keeps the division below from a zero distance even if maxStep were
     // negative.
     if (dist <= maxStep || dist == 0.f) return target;
     return from + d * (maxStep / dist);
+}
+
+/// Moves the marker towards a world point by at most maxStep; true when this step lands on it.
+bool stepTowards(engine::Transform& marker, engine::Vec3 target, float maxStep) {
+    const engine::Vec3 next = moveTowards(marker.position(), target, maxStep);
+    marker.setPosition(next);
+    // The computed point decides, not marker.position(): under a parent the position read back
+    // may be rounded, and would then differ from the target in every following frame too.
+    return next == target;
 }
 
 }  // namespace
@@ -76,14 +85,11 @@
 void Boss_Chanller_Controller::Update() {
     if (!is_Chose_Boss) return;
     const float dt = engine().time().deltaTime;
-    const engine::Vec3 at = transform().position();
     if (chose_Boss_Score == 0) {
-        transform().setPosition(moveTowards(at, position_1, kSlideSpeed * dt));
         // The phase changes in this frame, but the way back up starts in the next one.
-        if (transform().position() == position_1) chose_Boss_Score = 1;
+        if (stepTowards(transform(), position_1, kSlideSpeed * dt)) chose_Boss_Score = 1;
     } else if (chose_Boss_Score == 1) {
-        transform().setPosition(moveTowards(at, position_2, kSettleSpeed * dt));
-        if (transform().position() == position_2) settle();
+        if (stepTowards(transform(), position_2, kSettleSpeed * dt)) settle();
     }
 }
 
